In the function key panel, a panel key that another key of the current screen already uses is greyed out in the key list, with no hint of which key uses it. On a crowded screen the user has to click through the other keys to find it. Hovering over such an entry should show where the other key sits and what it does: its coil operation, its jump target or that it sets a register. If the edited key shares its own panel key with another, the closed list should show the same. The text must follow a language change.

The panel already knows which panel keys are taken. loadFields asks KeysUsedBesides for the indexes that the screen's other keys sit on and hands that list to the presenter. showFields then disables every entry that is neither the edited key's own index nor offered by the presenter. The result is correct, but the user only sees a grey row.

The cause is that the information is reduced too early. KeysUsedBesides returns a QList<int>, so the key behind each index is gone before anything is shown. The screen itself is at hand in loadFields, though, and its Objects hold the other keys with their position and action. Nothing new has to be stored in the project; the panel only has to look at those keys once more.

Take a screen where another key sits at X 32, Y 0 on index 5 and jumps to screen 5. Index 5 is the name " 3" in KeyNames. Today that entry is disabled and has no tooltip. With the change it stays disabled, and hovering over it shows "X 32, Y 0: Jump to 5" with the built-in captions. If the other key sets a coil with operation 0 instead, the tooltip reads "X 32, Y 0: Set Coil ON".

There is also a quieter case in showFields. The condition starts with i == presenter_.keyIndex(), so the edited key's own entry stays enabled even if a second key occupies the same index, which an old file may contain. Nothing in the panel reveals that clash today. If I copy the current entry's tooltip to the combo box itself, the closed list reveals it as soon as the pointer rests there. When the index is free, the tooltip is empty and nothing pops up.

I choose a tooltip over a longer entry text. The names in KeyNames are short and indexed like the presenter's key index, and adding a position to them would widen the list and change texts that other code or tests may compare. The tooltip role leaves the name, the icon and the enabled state alone. Item views also show tooltips for disabled rows, which is exactly where this one is needed.

The data has to outlive loadFields, because showFields and applyTexts need it later. New state in the class would mean changing its declaration, while each list entry can carry data under its own role. I therefore use Qt::UserRole + 1, which leaves the default data role free. The data also disappears together with the entry when the list is cleared, so it cannot drift away from the row it describes.

What I store is the raw facts, not the finished sentence. applyTexts runs for a language change, and probably without a fresh load of the object. A sentence made at load time would then stay in the old language. With position, action, coil operation, screen number and alarm list flag kept per holder, applyTexts can word the tooltips again from the current captions. Each entry keeps a QVariantList of QVariantMap, which needs no metatype registration.

The wording uses only caption keys that the panel already has: 1037, 1038 and 1039 for the actions, 261 for the alarm list, and 1040 to 1043 for the coil operations. I do not want to invent a language key, because the language file would have to supply it. X and Y stay as plain letters. The "Jump to " caption has a trailing space, so I trim it before adding the target; otherwise there would be a double space.

The four operation captions are currently written out inside applyTexts to fill coilOp_. The tooltip needs the same names in the same order, so I move them into one small function that both places use. The list still receives ON, OFF, Reverse and ON->OFF in that order, and the saved index is restored as before.

Which keys get recorded should agree with which entries are greyed. I keep the result of KeysUsedBesides in a local variable, pass it to the presenter, and record a key only if that same list contains its index. If that function has its own view of which objects count, the tooltips follow it. The edited key is left out by address, since loadFields works on the object itself and not on its index alone.

Some indexes need care. TLcdKey knows 14 panel keys, while the list offers 13, so a key on index 13 has no entry to describe. A damaged file could hold an index outside either range. I check the index against 0 and OfferedKeys before using it to address the array. If two other keys sit on the same index, both are recorded and the tooltip gets one line for each.

Unknown values in a holder must not break the text either. An action outside 0 to 2 leaves only the position. A coil operation outside the four names yields an empty detail, and the final trim leaves just "Set Coil". With no current screen the used list is empty, and the recording still runs, so it clears whatever an earlier load left in the entries.

The recording comes after the possible fillKeyList call, because filling clears the list and its roles with it. Wording the tooltips comes after setCurrentIndex in showFields, so that the combo box takes the text of the entry now selected. When the user moves the edited key from a shared index to a free one, the tooltip of the closed list therefore becomes empty. The positions are those at load time; if other keys move while this panel stays loaded, they are refreshed by the next load.

A test should put two keys on one screen, load the first, and check the tooltip role of the second key's entry for a coil, a jump to a number, a jump to the alarm list and a register. It should also check that free entries have an empty tooltip, that two holders give two lines, that a shared own index shows up on the combo box, and that a key on index 13 does no harm. Loading a second screen afterwards should leave no stale text, and calling applyTexts in another language should reword the tooltips without a reload.

@@ -5,7 +5,8 @@
  * checked button and the stacked page from presenter_.action(). The coil and register each get a
  * binding block, and register field numbers are raised by RegisterBindingOffset so the two blocks'
  * numbers stay apart in change. The key list is built from key pictures, and entries that other
- * keys of the current screen use are disabled.
+ * keys of the current screen use are disabled. The tooltip of such an entry tells where the other
+ * key sits and what it does.
  */
 #include "TptykeyEditor.h"
 
@@ -27,7 +28,10 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 namespace {
 
@@ -36,6 +40,96 @@
 const char* const KeyNames[TptykeyPresenter::OfferedKeys] = {
     " Left", " Right", " 0", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", " CLR",
 };
+
+// The role under which a key list entry keeps the other keys that sit on its panel key: a
+// QVariantList with one QVariantMap per key. The plain values are kept instead of a finished text,
+// so that applyTexts can word them again in another language.
+constexpr int HoldersRole = Qt::UserRole + 1;
+
+// The coil operations in the current language, indexed like the operation list and a key's CoilOp.
+QStringList coilOperations()
+{
+    return {TObjectPanel::caption(1040, "ON"), TObjectPanel::caption(1041, "OFF"),
+            TObjectPanel::caption(1042, "Reverse"), TObjectPanel::caption(1043, "ON->OFF")};
+}
+
+// The values of a key that holderText needs.
+QVariantMap holderRecord(const TLcdKey& key)
+{
+    return {
+        {QStringLiteral("x"), key.X},
+        {QStringLiteral("y"), key.Y},
+        {QStringLiteral("action"), key.Action},
+        {QStringLiteral("coilOp"), key.CoilOp},
+        {QStringLiteral("screen"), key.JumpScreen},
+        {QStringLiteral("alarmList"), key.JumpToAlarmList != 0},
+    };
+}
+
+// One tooltip line, such as "X 32, Y 0: Jump to 5". An unknown action leaves only the position.
+QString holderText(const QVariantMap& holder)
+{
+    QString action;
+    QString detail;
+    switch (holder.value(QStringLiteral("action")).toInt()) {
+    case TptykeyPresenter::SetCoil:
+        action = TObjectPanel::caption(1037, "Set Coil");
+        detail = coilOperations().value(holder.value(QStringLiteral("coilOp")).toInt());
+        break;
+    case TptykeyPresenter::JumpTo:
+        action = TObjectPanel::caption(1038, "Jump to ");
+        detail = holder.value(QStringLiteral("alarmList")).toBool()
+                     ? TObjectPanel::caption(261, "Alarm List")
+                     : holder.value(QStringLiteral("screen")).toString();
+        break;
+    case TptykeyPresenter::SetRegister:
+        action = TObjectPanel::caption(1039, "Set Register");
+        break;
+    default:
+        break;
+    }
+    const QString place = QStringLiteral("X %1, Y %2")
+                              .arg(holder.value(QStringLiteral("x")).toInt())
+                              .arg(holder.value(QStringLiteral("y")).toInt());
+    if (action.isEmpty())
+        return place;
+    // The jump caption ends in a space of its own, and a detail may be empty.
+    const QString does = QStringLiteral("%1 %2").arg(action.trimmed(), detail).trimmed();
+    return QStringLiteral("%1: %2").arg(place, does);
+}
+
+// Keeps in every entry of the key list the other keys of the screen that sit on its panel key.
+// Only indexes in used count, so the records agree with the entries the presenter refuses.
+void recordHolders(QComboBox& list, const Tpageobj* screen, const TLcdKey& edited, const QList<int>& used)
+{
+    std::array<QVariantList, TptykeyPresenter::OfferedKeys> holders;
+    if (screen) {
+        for (const auto& object : screen->Objects) {
+            const auto* other = dynamic_cast<const TLcdKey*>(object.get());
+            if (!other || other == &edited || !used.contains(other->KeyIndex))
+                continue;
+            // A key may sit on a panel key that the list does not offer.
+            if (other->KeyIndex >= 0 && other->KeyIndex < TptykeyPresenter::OfferedKeys)
+                holders[std::size_t(other->KeyIndex)].push_back(holderRecord(*other));
+        }
+    }
+    for (int i = 0; i < TptykeyPresenter::OfferedKeys; ++i)
+        list.setItemData(i, holders[std::size_t(i)], HoldersRole);
+}
+
+// Words the recorded keys as tooltips, one line per key. The closed list takes the tooltip of its
+// current entry, which is empty unless another key shares the edited key's panel key.
+void showHolders(QComboBox& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QVariantList holders = list.itemData(i, HoldersRole).toList();
+        QStringList lines;
+        for (const QVariant& holder : holders)
+            lines << holderText(holder.toMap());
+        list.setItemData(i, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -193,6 +287,8 @@
         applyPositionTexts();
         keyGroup_->setTitle(caption(179, "Style"));
         keyLabel_->setText(caption(1033, "Key"));
+        // The tooltips of the taken keys contain captions too.
+        showHolders(*key_);
         hand_->setText(caption(1034, "Hand"));
         invisible_->setText(caption(1035, "Invisible"));
         password_->setText(caption(1018, "Password"));
@@ -208,8 +304,7 @@
         // language, then restored; -1 becomes 0.
         const int op = coilOp_->currentIndex();
         coilOp_->clear();
-        coilOp_->addItems(
-            {caption(1040, "ON"), caption(1041, "OFF"), caption(1042, "Reverse"), caption(1043, "ON->OFF")});
+        coilOp_->addItems(coilOperations());
         coilOp_->setCurrentIndex(std::max(0, op));
         jumpGroup_->setTitle(caption(1073, "Jump"));
         jumpScreenLabel_->setText(caption(219, "Screen NO."));
@@ -252,13 +347,16 @@
 {
     const auto& key = static_cast<const TLcdKey&>(object);
     const Tpageobj* screen = host().currentScreen();
-    // KeysUsedBesides is called only when there is a current screen; otherwise an empty list is
-    // passed.
-    presenter_.LoadObject(key, screen ? TptykeyPresenter::KeysUsedBesides(*screen, key) : QList<int>{});
+    // KeysUsedBesides is called only when there is a current screen; otherwise the list of used
+    // keys is empty.
+    const QList<int> used = screen ? TptykeyPresenter::KeysUsedBesides(*screen, key) : QList<int>{};
+    presenter_.LoadObject(key, used);
     // The list is rebuilt only when its size differs from OfferedKeys, so it is normally built on
     // the first load and kept afterwards.
     if (key_->count() != TptykeyPresenter::OfferedKeys)
         fillKeyList(object);
+    // The records are replaced on every load, after the filling, which would clear them.
+    recordHolders(*key_, screen, key, used);
 }
 
 void TptykeyEditor::showFields()
@@ -271,6 +369,8 @@
             items->item(i)->setEnabled(i == presenter_.keyIndex() || presenter_.keyOffered(i));
     // An index beyond the list selects nothing (-1) rather than a wrong entry.
     key_->setCurrentIndex(presenter_.keyIndex() < key_->count() ? presenter_.keyIndex() : -1);
+    // This follows setCurrentIndex because the closed list shows the current entry's tooltip.
+    showHolders(*key_);
     // Hand, double and reverse share one enabled state from lookEditable; invisible and password
     // are always left enabled.
     for (QCheckBox* box : {hand_, double_, reverse_})
